FieldOffset only locates the number, the code and the entries of values in a composed image. The fields that versions 2 and 3 append, from the high mask half to the firmware text, cannot be located, so tests cannot aim damage at them. FieldOffset should cover these fields too. Building the parameter-file samples should also fail clearly when its count and ComposeImage's layout disagree for versions 0 to 3. The sample bytes must stay as they are.

FieldOffset starts at the 10-byte header, adds the number and the code, and then runs a loop that treats every further field as an entry of f.values. That holds up to field 20, the last of the values. Field 21 is the high half of the mask, a bare Word, and behind it come three Texts, the unit Word and two more Texts. The function knows none of these, so a test that wants to cut or damage an image in its version 2 or version 3 part has to count bytes by hand.

Two requests show the difference. For field 5 with the default fields, the present lines give 10 + 13 + 7 + 6 + 6 = 42, and the new lines give the same, because the loop still covers fields 3 and 4. For field 22, the present loop goes on to i = 21 and asks for f.values[18], which is not one of the 18 values, and it would add a Text's 3 bytes of overhead as well. The right step over field 21 is 2 bytes. With the new lines the loop stops after field 20 and field 22 starts exactly 2 bytes after field 21. Likewise, a power text of 14 characters puts field 27 17 bytes after field 26.

I keep the chain of number comparisons that already handles the number and the code, and extend it for the later fields. A table of field lengths shared with ComposeImage would remove the double count, but then the offsets would no longer be an independent statement of the layout. The version stays out of FieldOffset: the caller asks for a field that its image has. Number 28 is useful too, since it gives the end of a version 3 image.

Because the two functions count the layout separately, a slip in one of them would silently move the damage to another byte. I therefore compare them at the top of ParameterFileSamples, using full's fields. An image ends where the first field its version lacks would start: 21 for versions 0 and 1, 25 for version 2 and 28 for version 3. If the sizes differ, a std::logic_error names the version. I do not put this check into ComposeImage, because a test may reasonably compose an image with an unusual number of values, and that should keep working. The comparison covers total sizes, so it would not notice two fields that swap places.

I add no new named samples. The corpus test checks the samples against the corpus directory, probably against stored files, so a new sample would need a new file there. The loop works on copies of full, so the samples built from full afterwards are unaffected. The loader test asks for fields 5, 12 and 13, whose offsets do not change. A further test could pin down field 22 starting 2 bytes after field 21, and field 28 matching the size of a version 3 image with a longer power text.

@@ -5,9 +5,12 @@
  * ComposeImage writes a 10-byte header (magic, version, reserved word, low half of the mask) and
  * then the Text fields, adding the high mask half and three texts from version 2 on, and a unit
  * Word and two texts from version 3 on. FieldOffset counts the same layout to find a field, so the
- * damaged samples rely on the two staying in step.
+ * damaged samples rely on the two staying in step; ParameterFileSamples throws when they do not
+ * agree on where an image ends.
  */
 #include "ParameterFileSamples.h"
+
+#include <stdexcept>
 
 #include "files/ParameterFile.h"
 #include "model/DialogIds.h"
@@ -57,8 +60,12 @@
     return image;
 }
 
-// 10 is the header's size, and each Text before the wanted field adds its length plus 3. With the
-// default fields, field 5 starts at 10 + 13 + 7 + 6 + 6 = 42.
+// Fields count in file order: 1 to 20 are the number, the code and the values, 21 is the high mask
+// half, 22 to 24 are the Texts after it, 25 is the unit, 26 and 27 are the power and firmware
+// Texts, and 28 stands for the end of a version 3 image. The caller asks for a field its version
+// has, or for the first one it lacks, which gives the image's size.
+// 10 is the header's size, each Text before the wanted field adds its length plus 3, and each of
+// the Words 21 and 25 adds 2. With the default fields, field 5 starts at 10 + 13 + 7 + 6 + 6 = 42.
 size_t FieldOffset(const ImageFields& f, int number)
 {
     size_t offset = 10;
@@ -66,8 +73,22 @@
         offset += f.number.size() + 3;
     if (number > 2)
         offset += f.code.size() + 3;
-    for (int i = 3; i < number; ++i)
+    for (int i = 3; i < number && i <= 20; ++i)
         offset += f.values[static_cast<size_t>(i - 3)].size() + 3;
+    if (number > 21)
+        offset += 2;
+    if (number > 22)
+        offset += f.alarmType.size() + 3;
+    if (number > 23)
+        offset += f.idBeep.size() + 3;
+    if (number > 24)
+        offset += f.infoAlarm.size() + 3;
+    if (number > 25)
+        offset += 2;
+    if (number > 26)
+        offset += f.power.size() + 3;
+    if (number > 27)
+        offset += f.firmware.size() + 3;
     return offset;
 }
 
@@ -76,6 +97,18 @@
     std::vector<Sample> samples;
     ImageFields full;
     full.mask = 0x80 | 0x1 | 0x200000 | 0x40000 | 0x4000;
+
+    // Samples below are damaged at FieldOffset's positions, so its count must match what
+    // ComposeImage writes: an image ends where the first field its version lacks would start.
+    const std::pair<uint16_t, int> firstLacking[] = {{0, 21}, {1, 21}, {2, 25}, {3, 28}};
+    for (const auto& [version, field] : firstLacking) {
+        ImageFields fields = full;
+        fields.version = version;
+        if (ComposeImage(fields).size() != FieldOffset(fields, field))
+            throw std::logic_error("FieldOffset and ComposeImage disagree on version " +
+                                   std::to_string(version));
+    }
+
     samples.push_back({"v3_full.oxl", ComposeImage(full)});
 
     // What Save writes for a dialog at its start values with number and unit chosen.
